In the CD+G letters, a character whose shape reaches past its own advance loses the part that sticks out: the hook of a "j" that starts left of its origin, or the top of a slanted "f" that leans past the right edge. On a screen this small, a missing column or two makes the letter hard to read. Such a letter should appear whole whenever its shape is no wider than its advance, and lose as little as possible when it is wider. The glyph's width and height must stay as they are, and letters that already fit must not move.

QtCdgGlyphs::draw paints the character into a QImage that is exactly glyph.width by glyph.height, with the text origin at x = 0. The painter silently drops whatever falls outside that image. A glyph's ink does not have to lie between its origin and its advance: with a negative left bearing it starts left of column 0, and with a negative right bearing it runs past the last column. In both cases the columns outside are gone before the coverage is copied, so nothing later can restore them.

The width itself has to stay. The CdgGlyph contract says that a cell is as wide as the character's advance, and the CD+G writer recolours a line character by character. A cell widened to hold the ink would break that contract, would change the spacing, and could probably make a line too wide for the screen, which the writer answers with smaller letters. What can change safely is where the ink sits inside the cell, because a letter that sticks out on one side often has free columns on the other.

To know how far to move the letter, I need its real ink extent. QFontMetricsF offers bearings, but the comment above inkOf already explains why this code looks at drawn pixels: the metrics of a face that falls back to another for some letters are not those drawn. That applies to horizontal bearings just as well. So I draw on a canvas with a margin on both sides, scan it for ink, and copy the cell's columns from the right offset. The margin is one glyph.height per side, which should be far more than any ordinary letter overhangs.

What counts as ink should be the same in both directions. inkOf uses a coverage of at least 128, described as what the writer turns into a letter pixel, so I give that test a name, isInk, and use it for the rows in inkOf and for the columns here. The vertical measurement keeps its threshold and its result. It also means that a faint antialiased fringe beyond the advance does not move a letter, since those pixels would not become letter pixels anyway.

shiftIntoCell counts how many ink columns stick out before the cell and after it, with negative counts meaning free columns. If neither is positive, the shift is 0, and the copied columns are those that the old drawing at x = 0 produces. If the two counts add up to more than 0, the ink is wider than the cell and cannot fit, so I centre it and split the loss between the sides. Otherwise the letter moves by just the overhang, and the free columns on the other side are enough to take it.

Take a "j" with an advance of 6 at a height of 24, whose ink covers columns -2 to 3 relative to the origin. Today columns -2 and -1 are lost, and 4 of the 6 ink columns remain. With the margin of 24, the ink lies at canvas columns 22 to 27, so before is 2 and after is -2. The shift is 2, copying starts at canvas column 22, and the ink fills cell columns 0 to 5. For a letter with an advance of 10 and ink in columns 1 to 11, today two columns are lost on the right. There before is -1 and after is 2, the shift comes out as -1 by integer division, and only one column is lost.

The copy has to stay inside the canvas. The shift to the right is never more than before, which is at most the margin, and the shift to the left is never more than after, which has the same limit. So the first column copied is never negative, and the last one never passes the canvas. If the character leaves no ink at all, the shift is 0 and the cell is copied from its normal place.

A test should use a face with a known overhanging letter and compare its inked column count with a drawing on a wide image: the counts should match when the ink is no wider than the advance. It should also check that glyph.width still equals the rounded advance, and that a full-width ideograph within its advance has the same coverage as when drawn directly at x = 0. Which letters overhang depends on the installed font, so the test probably has to look for one and skip when there is none.

@@ -28,6 +28,9 @@
     int height() const { return above + below; }
 };
 
+// Half covered: what the writer turns into a letter pixel.
+bool isInk(uchar coverage) { return coverage >= 128; }
+
 // Drawn and looked at rather than asked of the font: the metrics of a face
 // that falls back to another for some letters are not those drawn.
 Ink inkOf(const QFont& font) {
@@ -43,13 +46,34 @@
     int top = -1, bottom = -1;
     for (int y = 0; y < probe.height(); ++y) {
         const uchar* line = probe.constScanLine(y);
-        // Half covered: what the writer turns into a letter pixel.
-        if (std::none_of(line, line + probe.width(), [](uchar c) { return c >= 128; })) continue;
+        if (std::none_of(line, line + probe.width(), isInk)) continue;
         if (top < 0) top = y;
         bottom = y;
     }
     if (top < 0) return {size, 0};
     return {2 * size - top, bottom + 1 - 2 * size};
+}
+
+// How far right (negative: left) the letter on the canvas must move for its
+// ink to lie in the cell, the `width` columns from `origin`. 0 when it does
+// already; ink wider than the cell is centred, to lose as little as it can.
+int shiftIntoCell(const QImage& canvas, int origin, int width) {
+    int left = canvas.width(), right = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* line = canvas.constScanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!isInk(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right < 0) return 0;
+    // Ink columns outside the cell on each side; negative: free columns.
+    const int before = origin - left;
+    const int after = right + 1 - (origin + width);
+    if (before <= 0 && after <= 0) return 0;
+    if (before + after > 0) return (before - after) / 2;
+    return before > 0 ? before : -after;
 }
 
 }  // namespace
@@ -77,17 +101,21 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
     if (glyph.width == 0 || text.trimmed().isEmpty()) return glyph;
 
-    QImage cell(glyph.width, glyph.height, QImage::Format_Alpha8);
-    cell.fill(Qt::transparent);
+    // Room on both sides of the cell: some letters reach past their advance,
+    // a "j" to the left or a slanted "f" to the right.
+    const int margin = glyph.height;
+    QImage canvas(glyph.width + 2 * margin, glyph.height, QImage::Format_Alpha8);
+    canvas.fill(Qt::transparent);
     {
-        QPainter p(&cell);
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font_);
         p.setPen(Qt::black);
-        p.drawText(QPointF(0, baseline_), text);
+        p.drawText(QPointF(margin, baseline_), text);
     }
+    const int cellLeft = margin - shiftIntoCell(canvas, margin, glyph.width);
     for (int y = 0; y < glyph.height; ++y) {
-        const uchar* line = cell.constScanLine(y);
+        const uchar* line = canvas.constScanLine(y) + cellLeft;
         std::copy(line, line + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
     }
     return glyph;
